The Computer Throw data tests report broken data poorly. If a sprite set such as comp\misc.mbm fails to load, the test dereferences a null frame header and takes the test program down. A missing sound shows up only as a length of -1, and one missing number word passes the comparison of the words. Thrower sets have only their first frame looked at, and their standard colours are compared by red alone. Sprite set and sound failures should name the file and say what is wrong with it, with all frames and full standard colours checked.

These tests exist to tell whoever changes a data generator what they broke. At present they do that well only when the damage is mild. When a file is missing or unreadable, the result ranges from a crash to a bare number to a pass, so I want the sprite set and sound checks to carry the cause of a failure with them.

The crash is the worst case. In the sprite set test, `GetError` and `GetFrameCount` are checked with EXPECT, so a set that does not load is recorded and the test goes on. The loop over frames is bounded by the set's own count, so a set with no frames never reaches the `ASSERT_NE` inside it. After the table, `misc.GetFrameInfo(1)->biWidth` is read with no check, and `CSpriteSet` documents that `GetFrameInfo` returns null outside 1..count.

Take comp\misc.mbm missing as an example, which probably gives a non-zero error and 0 frames. Under the present lines two expectations fail, then `GetFrameInfo(1)` is null and the process dies before the remaining tests can report. Under the new lines `SizeOf` returns a width of 0 and the condition `backdrop > 0 && 640 % backdrop == 0` short-circuits. The test records that the backdrop is 0 wide and goes on to the title picture. The guard also keeps a header with width 0 from causing a division by zero.

I considered putting an `ASSERT_NE` in front of each dereference. That stops the crash, but it also ends the test at the first bad file, and the title check would go unreported because of an unrelated backdrop. A small helper that gives a size of zero for a frame without a header lets the ordinary comparisons fail by themselves. It also gives the sign of `biHeight` one place to be handled, so the long conditional expression in the loading picture test can go.

The frame checks belong together in one `AssertionResult`, because the error code, the count and the missing headers describe the same file. `HoldsFrames` takes the error first, since asking for frames may load them and change it, and then walks every frame the set has. The present loop stops the whole test at the first missing frame and leaves the later sets unexamined. The new one collects all missing frame numbers of a set, and the table moves on to the next set.

The thrower sets need the same check. Their test compares the count with `last[row]`, but it asks for the header of frame 1 and no other, although its name promises that the last frames are reached. With `HoldsFrames` each frame from 1 to the count must have a header. I expect this to hold for the present data, because the class documents null only for numbers outside the range and the sets are opened with `kSpriteLoadAll`.

In the thrower loop I keep ASSERT for the frames and for the palette. The `skies` vector relies on row r being at index r, and a row that was skipped would shift every comparison after it. Ending the test there is the simpler choice, and the message now gives `files[row]`, so the reader knows which set stopped it. The width check gains the same name.

The standard colours are where a fault can slip through. The loop over the first 234 entries compares `red` with the event's own palette and ignores the other two channels. Suppose entry 12 of comp\Alien.mbm had the right red but a green of 90 where comp\palette.bmp has 40. The present loop passes, while the computer and the panel would be drawn in a wrong colour on that thrower's turn. `SameStandardColours` compares red, green and blue, so the same input fails and the message lists index 12.

I leave the `flags` byte of `PaletteEntry` out of that comparison. It is not part of the colour, and the two palettes reach the test by different loading paths, so a difference there would say nothing about the picture. The sky comparison on entry 240 keeps its condition as it is, because a difference in red or blue is already enough to tell two skies apart. Only its message changes, from two row numbers to the two file names.

For sounds, `Seconds` folds every failure into -1. A missing n07.wav then fails `EXPECT_GT` with -1 against 0.05, and the reader has to work out whether the file is absent, compressed or damaged. `PlaysWithin` separates these cases. A file with no bytes is called missing or empty, a file that `ParseWave` refuses gets the text of `WaveErrorText`, and a file of the wrong length gets its length and both limits.

The limits stay strict on both sides. A 16-bit stereo file with 44100 data bytes at 22050 Hz lasts exactly 0.5 s. As a number word it fails `EXPECT_LT(s, 0.5)` today, and it fails `seconds >= below` in the new function. The three pairs of limits are passed unchanged: 0.05 and 0.5 for words, 0.03 and 2.5 for the program sounds, and 0.05 and 1.6 for the event's data sounds. One expectation per file replaces two, and the same range is accepted.

I did think about turning each sound into a parameterised test, which would give a name per file for free. The data directory is a function-local static, so it is generated once per process. If the test runner starts one process per test, which is common, each sound would pay for the whole generation again. Naming the file in the message gives nearly the same benefit without that cost.

The comparison of number words has a quieter hole. `Bytes` gives an empty vector for a file that cannot be opened, and a single empty vector differs from every real recording, so one missing word passes that test. Two missing words fail it, but as if they were the same recording. The new loop reports an empty file as such and leaves it out of the comparison. For the rest, a map from file contents to word name finds any repeat of an earlier file, so it catches the same duplicates as comparing every pair, and it can say which word was repeated.

What has to be pinned down is that intact data still passes and that each kind of damage reads clearly. Deleting a sprite set, deleting a single number word, and altering one green value in a thrower palette are the three cases worth trying by hand on a scratch copy. I would not keep them as permanent tests, since the tests here share one directory and must leave its files alone. The one further check is that `<map>` is included, as nothing in the test needed it before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
 
 class ThrowDataTest : public testsupport::DisplayTest {};
 
+// Succeeds when the set loaded without error, has exactly this many frames and gives a header for
+// each of them. Frame numbers run from 1 to the count inclusive; a failure lists all that are
+// missing. The error is read first, as asking for a frame may set it.
+::testing::AssertionResult HoldsFrames(CSpriteSet& set, int frames) {
+  const int error = set.GetError();
+  std::string missing;
+  for (int n = 1; n <= set.GetFrameCount(); ++n)
+    if (!set.GetFrameInfo(n)) missing += " " + std::to_string(n);
+  if (error == 0 && set.GetFrameCount() == frames && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ", " << set.GetFrameCount() << " frames instead of "
+                                       << frames << ", without a header:" << (missing.empty() ? " none" : missing);
+}
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of frame n, 0 by 0 when it has no header, so that a broken set fails the comparison
+// instead of ending the program. The sign of biHeight only tells the row order and is dropped.
+FrameSize SizeOf(CSpriteSet& set, int n) {
+  const BitmapInfoHeader* h = set.GetFrameInfo(n);
+  if (!h) return {};
+  return {h->biWidth, h->biHeight < 0 ? -h->biHeight : h->biHeight};
+}
+
+// Compares the colours below the sky in all three channels; a failure lists the entries that differ.
+::testing::AssertionResult SameStandardColours(const PaletteEntryTable& colours, const PaletteEntryTable& own) {
+  std::string changed;
+  for (std::size_t i = 0; i < 234; ++i)
+    if (colours[i].red != own[i].red || colours[i].green != own[i].green || colours[i].blue != own[i].blue)
+      changed += " " + std::to_string(i);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard colours that differ:" << changed;
+}
+
 TEST_F(ThrowDataTest, SpriteSetsHoldTheFramesTheEventDraws) {
   struct Set {
     const char* name;
@@ -52,19 +89,16 @@
                       Set{"comp\\shadow.mbm", 50}, Set{"comp\\sign.mbm", 31}, Set{"comp\\meter.mbm", 11},
                       Set{"comp\\judge.mbm", 79}, Set{"comp\\icon1.mbm", 16}, Set{"comp\\icon2.mbm", 1}}) {
     CSpriteSet set(Data(s.name).c_str(), kSpriteLoadAll);
-    EXPECT_EQ(set.GetError(), 0) << s.name;
-    EXPECT_EQ(set.GetFrameCount(), s.frames) << s.name;
-    // Frame numbers run from 1 to the count inclusive. The assertion stops at the first missing
-    // frame and names it.
-    for (int n = 1; n <= set.GetFrameCount(); ++n) ASSERT_NE(set.GetFrameInfo(n), nullptr) << s.name << " " << n;
+    EXPECT_TRUE(HoldsFrames(set, s.frames)) << s.name;
   }
   // The backdrop repeats without a gap; the title fills its 300 by 300 surface.
   CSpriteSet misc(Data("comp\\misc.mbm").c_str(), kSpriteLoadAll);
   // A width that divides 640 fills the screen with whole copies: 320 passes, while 300 would leave
   // a strip of 40.
-  EXPECT_EQ(640 % misc.GetFrameInfo(1)->biWidth, 0);
+  const int backdrop = SizeOf(misc, 1).width;
+  EXPECT_TRUE(backdrop > 0 && 640 % backdrop == 0) << "comp\\misc.mbm: backdrop " << backdrop << " wide";
   CSpriteSet title(Data("comp\\icon1.mbm").c_str(), kSpriteLoadAll);
-  EXPECT_EQ(title.GetFrameInfo(1)->biWidth, 300);
+  EXPECT_EQ(SizeOf(title, 1).width, 300) << "comp\\icon1.mbm";
 }
 
 TEST_F(ThrowDataTest, ThrowerSetsReachTheirLastFramesAndBringTheirOwnSky) {
@@ -81,11 +115,9 @@
   std::vector<PaletteEntryTable> skies;
   for (int row = 0; row < 6; ++row) {
     CSpriteSet set(Data(files[row]).c_str(), kSpriteLoadAll);
-    ASSERT_EQ(set.GetFrameCount(), last[row]) << files[row];
-    const BitmapInfoHeader* h = set.GetFrameInfo(1);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->biWidth, 640);
-    ASSERT_NE(set.GetPalette(1), nullptr);
+    ASSERT_TRUE(HoldsFrames(set, last[row])) << files[row];
+    EXPECT_EQ(SizeOf(set, 1).width, 640) << files[row];
+    ASSERT_NE(set.GetPalette(1), nullptr) << files[row];
     skies.push_back(testsupport::Entries(set.GetPalette(1)));
   }
   // The loaded palette belongs to the caller, so it is released once its entries have been read
@@ -96,16 +128,14 @@
   event->Release();
   for (int row = 0; row < 6; ++row) {
     // The standard colours are the same; the sky (234 on) is the row's own.
-    for (int i = 0; i < 234; ++i)
-      EXPECT_EQ(skies[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)].red,
-                own[static_cast<std::size_t>(i)].red);
+    EXPECT_TRUE(SameStandardColours(skies[static_cast<std::size_t>(row)], own)) << files[row];
     // Comparing each row with the earlier ones alone covers all 15 pairs once. Entry 240
     // represents the sky: two rows count as alike when both its red and its blue match, so a
     // difference in either is enough.
     for (int other = 0; other < row; ++other)
       EXPECT_FALSE(skies[static_cast<std::size_t>(row)][240].red == skies[static_cast<std::size_t>(other)][240].red &&
                    skies[static_cast<std::size_t>(row)][240].blue == skies[static_cast<std::size_t>(other)][240].blue)
-          << row << " " << other;
+          << files[row] << " has the sky of " << files[other];
   }
 }
 
@@ -113,12 +143,9 @@
   // The doubled video in this path is intended: the picture lies in a video folder within the
   // tree's video folder.
   CSpriteSet loading((Tree().Path() / "video").string().append("/video\\loading1.mbm").c_str(), kSpriteLoadAll);
-  ASSERT_EQ(loading.GetFrameCount(), 1);
-  EXPECT_EQ(loading.GetFrameInfo(1)->biWidth, 532);
-  // The sign of biHeight only tells the row order, so the size is compared without it.
-  EXPECT_EQ(
-      loading.GetFrameInfo(1)->biHeight < 0 ? -loading.GetFrameInfo(1)->biHeight : loading.GetFrameInfo(1)->biHeight,
-      404);
+  EXPECT_TRUE(HoldsFrames(loading, 1)) << "video\\loading1.mbm";
+  EXPECT_EQ(SizeOf(loading, 1).width, 532) << "video\\loading1.mbm";
+  EXPECT_EQ(SizeOf(loading, 1).height, 404) << "video\\loading1.mbm";
   CDDDib panel(Data("dog\\statnew.bmp").c_str(), 0, 0);
   EXPECT_EQ(panel.GetWidth(), 640);
   EXPECT_EQ(panel.GetHeight(), 80);
@@ -131,14 +158,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Divides the data size by the bytes in one sample frame and then by the rate; 16-bit stereo has 4
-// bytes a frame, so 44100 bytes at 22050 Hz make 0.5 s. The -1 for a file that does not parse lies
-// below all the lower limits, so the length checks report it.
-double Seconds(const std::string& path) {
+// Succeeds when the sound lasts more than above and less than below seconds; a failure tells a
+// missing file, one the reader refuses and one of the wrong length apart. The length is the data
+// size divided by the bytes in one sample frame and then by the rate; 16-bit stereo has 4 bytes a
+// frame, so 44100 bytes at 22050 Hz make 0.5 s.
+::testing::AssertionResult PlaysWithin(const std::string& path, double above, double below) {
+  const std::vector<std::uint8_t> file = Bytes(path);
+  if (file.empty()) return ::testing::AssertionFailure() << "missing or empty file";
   WaveInfo info;
-  const std::vector<std::uint8_t> file = Bytes(path);
-  if (ParseWave(file, &info) != WaveError::None) return -1;
-  return double(info.dataSize) / (info.channels * info.bitsPerSample / 8) / info.samplesPerSec;
+  const WaveError error = ParseWave(file, &info);
+  if (error != WaveError::None) return ::testing::AssertionFailure() << WaveErrorText(error);
+  const double seconds = double(info.dataSize) / (info.channels * info.bitsPerSample / 8) / info.samplesPerSec;
+  if (seconds <= above || seconds >= below)
+    return ::testing::AssertionFailure() << seconds << " s, not between " << above << " and " << below;
+  return ::testing::AssertionSuccess();
 }
 
 // Three lists, each with its own limits: the spoken number words must stay under 0.5 s, the other
@@ -153,11 +186,7 @@
   // list holds 30 files.
   for (int t = 3; t <= 9; ++t) words.push_back("sounds/n" + std::to_string(10 * t) + ".wav");
   for (const char* w : {"sounds/npoint.wav", "sounds/nmeter.wav"}) words.push_back(w);
-  for (const std::string& w : words) {
-    const double s = Seconds(Program(w));
-    EXPECT_GT(s, 0.05) << w;
-    EXPECT_LT(s, 0.5) << w;
-  }
+  for (const std::string& w : words) EXPECT_TRUE(PlaysWithin(Program(w), 0.05, 0.5)) << w;
   std::vector<std::string> program = {"sounds/n_att1.wav",  "sounds/n_att2.wav",   "sounds/n_att3.wav",
                                       "sounds/n_foul.wav",  "sounds/crowdboa.wav", "sounds/cheer.wav",
                                       "sounds/crowdamb.wav"};
@@ -165,32 +194,28 @@
   // the file names and matter where the file system tells case apart.
   for (const char* p : {"Mo", "Ka", "Al", "Go", "St", "Am"})
     for (const char* s : {"_idle", "_run", "_thrw"}) program.push_back(std::string("sounds/") + p + s + ".wav");
-  for (const std::string& p : program) {
-    const double s = Seconds(Program(p));
-    EXPECT_GT(s, 0.03) << p;
-    EXPECT_LT(s, 2.5) << p;
-  }
+  for (const std::string& p : program) EXPECT_TRUE(PlaysWithin(Program(p), 0.03, 2.5)) << p;
   std::vector<std::string> data = {"comp/n_exp.wav", "comp/n_bird.wav", "comp/n_burn.wav", "extra/events/anncmpth.wav"};
   for (const char* c :
        {"larthrw2", "larthrw3", "larthrw6", "jacthrw1", "jacthrw2", "jacthrw5", "frethrw1", "frethrw2", "frethrw6",
         "goothrw1", "goothrw2", "goothrw5", "bufthrw1", "bufthrw2", "bufthrw5", "amathrw3", "amathrw4", "amathrw5"})
     data.push_back(std::string("extra/comp/") + c + ".wav");
-  for (const std::string& d : data) {
-    const double s = Seconds(Data(d));
-    EXPECT_GT(s, 0.05) << d;
-    EXPECT_LT(s, 1.6) << d;
-  }
-}
-
-// Compares whole files byte for byte, each with all those before it, which makes 210 pairs for the
-// 21 words. Two numbers given the same recording would fail here though both pass the length test.
+  for (const std::string& d : data) EXPECT_TRUE(PlaysWithin(Data(d), 0.05, 1.6)) << d;
+}
+
+// Looks each whole file up among the contents of those before it, so any two equal files of the 21
+// words are found. Two numbers given the same recording would fail here though both pass the
+// length test.
 TEST(ThrowSounds, NumberWordsDifferFromEachOther) {
-  std::vector<std::vector<std::uint8_t>> seen;
+  std::map<std::vector<std::uint8_t>, std::string> seen;
   for (int n = 0; n <= 20; ++n) {
-    const auto b = Bytes(Program("sounds/n" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".wav"));
-    for (const auto& s : seen) EXPECT_NE(s, b) << n;
-    // Added only after the comparison, or each word would be found equal to itself.
-    seen.push_back(b);
+    const std::string word = "sounds/n" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".wav";
+    const auto b = Bytes(Program(word));
+    // A file that cannot be opened has no bytes and would differ from every real recording.
+    EXPECT_FALSE(b.empty()) << word << " is missing or empty";
+    if (b.empty()) continue;
+    const auto [first, added] = seen.emplace(b, word);
+    EXPECT_TRUE(added) << word << " has the same bytes as " << first->second;
   }
 }
 
